The relay tests try very little unusable input. A single malformed method, "GE T", stands for every bad method name, and no test offers a local image path that leads to a folder, a FIFO, a file above the size limit or a name with a NUL character in it. Please cover these cases, the exact edge of the image size limit, the characters a method name may contain, and a few more malformed media types. Refused methods and image paths should also be shown to open no connection, so that a regression in these checks is noticed.

The present method check makes one attempt with "GE T" and expects an error that starts with "无效请求方法：". That proves a space in the middle is refused, but it says nothing about an empty name, a space at either end, a slash or a letter outside ASCII. A check that only looked for an inner space would satisfy it.

The gap on the image side is wider. `read_local_image` is declared to accept only a regular file of at most `max_bytes`, and to refuse a folder or a FIFO without waiting on it. No test in this file holds it to that. These are ordinary mistakes: a user picks a folder, or a picture that is too big, and should get a clear message instead of a hang or a failed upload.

The need is therefore for test cases, not for different relay behaviour. Every new expectation has to hold for the program as it stands, so I take each one from a documented promise in `http_relay.hpp` or from a check that already exists. Where the exact wording of an error is not documented, I assert only the part that is.

For methods I turn the single attempt into a loop and keep "GE T" as its first entry, so no existing check is lost. The others are an empty string, " GET", "GET ", "GET/1" and a name containing É. The two padded forms matter because the test is about methods being sent exactly as given: trimming " GET" to a valid name would quietly break that promise.

Take the empty method as an example. Under the present lines it is never tried, so a relay that replaced it with a default method would go unnoticed. Under the new lines `provider_request` has to return an error whose text begins with "无效请求方法：", exactly as it must for "GE T".

I also want to show that a refused method never reaches the server. The same server has already answered the valid methods by then, so comparing `connection_count()` with zero would be wrong. I record the count before the loop and compare with it afterwards. Connections are a stricter measure than requests, because a connection that is opened and then dropped counts as well.

The end-to-end loop should stay short, since each round goes through the key store. The finer question of which characters a method may contain belongs in a table over `check_method_token`, which needs neither server nor key. The header describes the function as checking an RFC 9110 token, and that grammar is precise: at least one character, each a letter, a digit or one of fifteen punctuation marks. One valid entry holds all fifteen marks, so a check that is too strict fails as surely as one that is too lax.

The refused entries in that table are chosen from different groups: the empty string, a space, a tab, delimiters such as the slash, colon, parentheses and double quote, the DEL character, and two bytes outside ASCII. I compare only `ok()` here, because the failure text is described merely as the parser's text, and I do not want to fix wording that nobody has promised.

For image paths I add a separate test instead of extending `UploadInputsAreCheckedBeforeSending`. The comment in that test says that both errors come from the upload's own input, and further cases would make it false. A table suits the new cases better anyway, because every path goes through `provider_upload_image_from_path` in the same way and only the expected reason differs.

The reasons need some care. For a file above the limit and for a NUL in the path, the header has dedicated texts, `kImageTooLarge` and `kNulInImagePath`, so I search the error for those. For an empty path, a folder and a FIFO there is no such constant, but the failures are documented as file error messages for the action "读取本地图片", so I search for `kReadLocalImage`. I look for the text anywhere in the error and do not guess the code in front of it.

The NUL case only tells us something if the part before the NUL names a readable file. I therefore create shot.png and append a NUL and ".png" to its path. If the path were cut at the NUL, the read would succeed and the upload would go out, so the test would fail at `ASSERT_FALSE`. With a path that did not exist, the cut would end in an error too, and only the reason would differ. The FIFO has no writer, so an implementation that opened it and waited would hang the test, which is an unpleasant but unmistakable signal. Creating it takes `mkfifo`, hence the new include of `<sys/stat.h>`.

The oversized file must exceed `kMaxLocalImageBytes`, which is 20 * 1024 * 1024 bytes, by a single byte. Writing that much data would be wasteful, so I write three bytes and let `fs::resize_file` extend the file. After the loop the server must have seen no connection at all, since the file is read before anything is sent.

The exact edge of the limit deserves its own check, and `read_local_image` takes `max_bytes` as a parameter, so a tiny file is enough. An eight-byte file read with a limit of 8 must return all eight bytes, including the zero in the fourth place. The same file with a limit of 7 must fail with the `kImageTooLarge` text. An off-by-one comparison in either direction breaks one of the two expectations.

In the media type table I add a lone slash, a doubled slash, a third section after the subtype, a space inside the type and a type outside ASCII. All of them follow from the form type/subtype that `check_media_type` is declared to accept. I leave out forms whose answer I would have to guess, such as a trailing semicolon. Finally, the comment at the top of the file counts two plain tests that need no server or key. The method table makes that three, so the sentence has to change along with it and mention method names.

@@ -4,8 +4,8 @@
  * a key into the real Secret Service under a test ref, and the calls carry only that ref, so each
  * fixture request that is sent also covers the key lookup. Some tests call the relay functions
  * directly; others go through the bridge dispatcher with JSON arguments, where replies arrive as
- * JSON text. Two plain tests need no server or key, since they check error wording and media type
- * parsing alone.
+ * JSON text. Three plain tests need no server or key, since they check error wording, method names
+ * and media type parsing alone.
  */
 #include "bridge/dispatcher.hpp"
 #include "core/text.hpp"
@@ -17,6 +17,7 @@
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -171,11 +172,18 @@
     ASSERT_TRUE(response) << method << ": " << response.error();
     EXPECT_EQ(server.requests().back().method, method);
   }
-  // A space cannot be part of a method name, so this comes back as an error result with its own
-  // message, without one of the provider_ codes.
-  auto invalid = provider_request(system_key_store(), request(server.url("/"), "GE T"));
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(starts_with(invalid.error(), "无效请求方法：")) << invalid.error();
+  // None of these is a method name, so each comes back as an error result with its own message,
+  // without one of the provider_ codes. The padded names show that nothing is trimmed to make a
+  // method fit. The valid calls above have used the server already, so the connections are compared
+  // with the count so far.
+  const auto connections = server.connection_count();
+  for (const std::string method : {"GE T", "", " GET", "GET ", "GET/1", "G\xC3\x89T"}) {
+    SCOPED_TRACE("method \"" + method + "\"");
+    auto invalid = provider_request(system_key_store(), request(server.url("/"), method));
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(starts_with(invalid.error(), "无效请求方法：")) << invalid.error();
+  }
+  EXPECT_EQ(server.connection_count(), connections);
 }
 
 TEST_F(ProvidersHttpRelay, EveryCommandFailsWithoutAKeyBeforeAnyNetworkActivity) {
@@ -396,6 +404,56 @@
   }
 }
 
+TEST_F(ProvidersHttpRelay, UnusableImagePathsAreRefusedBeforeSending) {
+  LoopbackHttpServer server(ok_reply);
+  const fs::path folder = home_.root() / "folder.png";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Nothing ever writes to the FIFO, so a relay that waited on it would hang here.
+  const fs::path fifo = home_.root() / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // One byte over the limit; resizing spares the test from writing all of them.
+  const fs::path large = home_.root() / "large.png";
+  std::ofstream(large) << "png";
+  fs::resize_file(large, kMaxLocalImageBytes + 1);
+  // This one is readable, so a path cut at its NUL character would lead to a successful upload.
+  const fs::path image = home_.root() / "shot.png";
+  std::ofstream(image) << "png";
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"empty path", "", kReadLocalImage},
+      {"folder", folder.string(), kReadLocalImage},
+      {"FIFO", fifo.string(), kReadLocalImage},
+      {"file over the limit", large.string(), kImageTooLarge},
+      {"NUL in the path", image.string() + std::string("\0.png", 5), kNulInImagePath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = provider_upload_image_from_path(system_key_store(), upload(server.url("/upload")), c.path);
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find(c.reason), std::string::npos) << response.error();
+  }
+  EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST_F(ProvidersHttpRelay, LocalImageOfExactlyTheLimitIsReadWhole) {
+  const std::string content("\xFF\xD8\xFF\x00jpeg", 8);
+  const fs::path image = home_.root() / "edge.jpg";
+  std::ofstream(image, std::ios::binary) << content;
+
+  auto whole = read_local_image(image.string(), content.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::vector<std::uint8_t>(content.begin(), content.end()));
+
+  // One byte less is an error, not a shortened picture.
+  auto over = read_local_image(image.string(), content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find(kImageTooLarge), std::string::npos) << over.error();
+}
+
 TEST_F(ProvidersHttpRelay, UploadInputsAreCheckedBeforeSending) {
   LoopbackHttpServer server(ok_reply);
   // The fixture's key is stored, so the lookup cannot be what fails here; both errors have to come
@@ -411,6 +469,31 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(starts_with(missing.error(), "file_not_found: 读取本地图片失败：")) << missing.error();
   EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST(ProvidersMethodTokens, AcceptsTokenCharactersOnly) {
+  struct Case {
+    const char* method;
+    bool valid;
+  };
+  // A method is a token of RFC 9110: at least one character, each a letter, a digit or one of the
+  // fifteen marks that the fourth case lists in full.
+  const Case cases[] = {
+      {"GET", true},
+      {"get", true},
+      {"M-SEARCH", true},
+      {"!#$%&'*+-.^_`|~09", true},
+      {"", false},
+      {"GE T", false},
+      {"GET\t", false},
+      {"GE/T", false},
+      {"GE:T", false},
+      {"GE(T)", false},
+      {"\"GET\"", false},
+      {"G\x7FT", false},
+      {"G\xC3\x89T", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_method_token(c.method).ok(), c.valid) << c.method;
 }
 
 TEST(ProvidersMediaTypes, ParsesTypeSubtypeAndParameters) {
@@ -432,6 +515,11 @@
       {"image png", false},
       {"image/png\r\nX-Evil: 1", false},
       {"image/png; =x", false},
+      {"/", false},
+      {"image//png", false},
+      {"image/png/extra", false},
+      {"ima ge/png", false},
+      {"图片/png", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_media_type(c.media_type).ok(), c.valid) << c.media_type;
